The per-axis weight tables are often wider than the samples they hold. The tap count comes from a worst-case bound on the kernel support and is then rounded up to whole blocks. Halving an axis with the linear kernel in blocks of four therefore stores eight taps per output, although no output has more than four. The surplus is zeros that the row loops still multiply. Make the table only as wide as its widest output needs, still in whole blocks where the source is long enough. The weight given to each source pixel must stay the same.

The width of the table in make_axis_weights is decided before any output has been looked at. The code takes ceil(2 * support) + 1, rounds that up to tap_multiple, and caps it at src_len. Every output then gets that many floats, and whatever its kernel does not reach stays at the zero written by assign. The result is correct, but taps is also the number of samples that a consumer reads per output, so every surplus column is work done for nothing.

The + 1 is where the surplus starts. The taps lie strictly inside an interval of length 2 * support, and an open interval of that length holds at most ceil(2 * support) pixel centres. The extra one is only slack for floating error. Taken alone it costs one column, but it is added before the rounding to tap_multiple. Whenever ceil(2 * support) is already a multiple of the block size, the slack buys a whole block of zeros.

That case is common. The resampler asks for multiples of 4 on the horizontal axis and uses the default of 1 on the vertical one. Enlarging with the cubic kernel has a support of 2, so the bound is 5 and the horizontal table becomes 8 wide, while each output has at most 4 taps. Halving with the linear kernel also has a support of 2 after stretching and ends up at 8 for the same reason. On the vertical axis the loss is one tap per output, which still probably means one more source row in each weighted sum.

A small input shows it completely. Take the linear kernel, offset 0, crop_len 8, out_len 4, src_len 8 and tap_multiple 4. The scale is 2, the centres are 1, 3, 5 and 7, and the clamped windows are pixels 0 to 2, 1 to 4, 3 to 6 and 5 to 7. Today taps is 8, every start is 0, and the weights vector has 4 * 8 + 4 = 36 entries. With a measured width the widest window has 4 taps, so taps is 4, the starts are 0, 1, 3 and 4, and the vector has 20 entries. The second output keeps its weights 0.125, 0.375, 0.375 and 0.125 on pixels 1 to 4; they merely begin at column 0 instead of column 1.

The simplest remedy would be to drop the + 1. I prefer not to, because the present code then has to rely on the line that cuts hi to lo + taps - 1. If rounding ever put one more pixel in a window than the bound allows, that line would discard the rightmost tap, and the remaining weights would be renormalised around a lopsided window. Such a tap would weigh almost nothing, but correctness would rest on that argument. A tighter formula also cannot know that for a given ratio the centres may never hit the worst case, or that the source edges may cut every window short.

So I measure instead. A first pass computes the window of every output, clamped to the source, and records the largest count. The table is then laid out from that number, and a second pass evaluates the kernel. The cut on hi disappears, because no window can be longer than the maximum taken over all of them. The window arithmetic moves unchanged into a helper, tap_window, with the same floor and ceil expressions and the same limits of 0 and src_len - 1.

The windows are kept in a vector between the passes rather than computed twice. Each entry holds the centre, the first pixel and the count, and the vector is released when the function returns. The first pass calls no kernel function, so the sines of the Lanczos kernel are evaluated as often as before. I also considered computing all weights first and trimming those that come out as zero, but that needs a second packed weight store and a decision about what counts as zero.

The cap at src_len remains, after the rounding to whole blocks. A source of 3 pixels with a multiple of 4 still gives 3 taps when the widest window has 2, just as it does today. Since the windows are clamped before they are measured, a huge reduction of a short axis cannot produce a large count in the first place. That also bounds the scratch row, which now only has to hold the widest window.

Empty windows need one precaution. An output whose kernel reaches no source pixel has a count of 0, and the degenerate branch then gives it the nearest pixel with weight 1. If every output were like that, the measured maximum would be 0 and there would be no column for that weight. The maximum therefore starts at 1. The branch itself stays as it is, including its test for a sum that is practically zero.

The shift at the right edge keeps working with the smaller width. Each window ends inside the source and is no longer than taps, so after start is limited to src_len - taps the weights still fit in their row. In the example the last output has its first tap at pixel 5 but starts at 4, with one zero in front. What a caller notices is a smaller taps and, in some rows, a larger start. If a row loop sums in several lanes, a weight may land in a different lane and the last bit of a float sum could differ; the weights themselves are computed from the same expressions.

Not every request gains. Enlarging with Lanczos3 goes from a bound of 7 to at most 6 measured taps, and both round up to 8 in blocks of four. With a multiple of 1 the same table shrinks from 7 to 6.

A test should pin the linear halving example in full: taps of 4, the four starts, and the weights of the second and last outputs. A cubic enlargement from 100 to 200 should give 4 taps for multiples of both 1 and 4, and the 3-pixel source should stay at 3. Beyond those, a sweep over kernels and ratios should check that start plus taps never exceeds src_len, that each row sums to 1 within float tolerance, and that at least one row comes within a block of filling the table whenever the source is long enough.

@@ -12,6 +12,36 @@
   if (x == 0.0) return 1.0;
   const double px = std::numbers::pi * x;
   return std::sin(px) / px;
+}
+
+// The source pixels within reach of one output's kernel: `count` of them,
+// starting at `lo`. The count is 0 when the kernel misses the source.
+struct TapWindow {
+  double centre = 0.0;
+  int64_t lo = 0;
+  int64_t count = 0;
+};
+
+// Pixel j covers [j, j + 1); its centre is j + 0.5. Taps lie strictly inside
+// (centre - support, centre + support) and inside the source, so huge
+// reductions of short axes stay small.
+TapWindow tap_window(double centre, double support, uint32_t src_len) {
+  int64_t lo = static_cast<int64_t>(std::floor(centre - support - 0.5)) + 1;
+  int64_t hi = static_cast<int64_t>(std::ceil(centre + support - 0.5)) - 1;  // inclusive
+  lo = std::max<int64_t>(lo, 0);
+  hi = std::min<int64_t>(hi, int64_t{src_len} - 1);
+  TapWindow win;
+  win.centre = centre;
+  win.lo = lo;
+  win.count = std::max<int64_t>(hi - lo + 1, 0);
+  return win;
+}
+
+// Row length of a table whose longest window has `widest` taps: whole blocks of
+// `tap_multiple`, but never more than the source holds.
+uint32_t table_taps(int64_t widest, uint32_t tap_multiple, uint32_t src_len) {
+  const uint64_t blocks = (static_cast<uint64_t>(widest) + tap_multiple - 1) / tap_multiple;
+  return static_cast<uint32_t>(std::min<uint64_t>(blocks * tap_multiple, src_len));
 }
 
 }  // namespace
@@ -50,35 +80,30 @@
   // sampling rate; enlarging: interpolate with the kernel as it is.
   const double stretch = std::max(scale, 1.0);
   const double support = resample_kernel_support(kernel) * stretch;
-  // Taps lie strictly inside (centre - support, centre + support); the count is
-  // bounded by the source length, so huge reductions of short axes stay small.
-  uint64_t wanted = static_cast<uint64_t>(std::ceil(2.0 * support)) + 1;
-  wanted = (wanted + tap_multiple - 1) / tap_multiple * tap_multiple;
-  const uint32_t taps = static_cast<uint32_t>(std::min<uint64_t>(wanted, src_len));
+  // Measure the windows before laying out the table: a bound derived from the
+  // support needs slack for floating error, and rounding that slack up to whole
+  // blocks can add a block of zeros to every output.
+  std::vector<TapWindow> windows(out_len);
+  int64_t widest = 1;  // an output without taps still takes its nearest pixel
+  for (uint32_t i = 0; i < out_len; ++i) {
+    windows[i] = tap_window(offset + (i + 0.5) * scale, support, src_len);
+    widest = std::max(widest, windows[i].count);
+  }
+  const uint32_t taps = table_taps(widest, tap_multiple, src_len);
 
   AxisWeights w;
   w.taps = taps;
   w.start.resize(out_len);
   w.weights.assign(size_t{out_len} * taps + 4, 0.0f);
-  std::vector<double> row(taps);
+  std::vector<double> row(static_cast<size_t>(widest));
   for (uint32_t i = 0; i < out_len; ++i) {
-    // Pixel j covers [j, j + 1); its centre is j + 0.5.
-    const double centre = offset + (i + 0.5) * scale;
-    int64_t lo = static_cast<int64_t>(std::floor(centre - support - 0.5)) + 1;
-    int64_t hi = static_cast<int64_t>(std::ceil(centre + support - 0.5)) - 1;  // inclusive
-    lo = std::max<int64_t>(lo, 0);
-    hi = std::min<int64_t>(hi, int64_t{src_len} - 1);
-    // Keep the window no longer than the table; floating error can add one tap.
-    hi = std::min<int64_t>(hi, lo + taps - 1);
+    const double centre = windows[i].centre;
+    int64_t lo = windows[i].lo;
+    int64_t count = windows[i].count;
     double sum = 0.0;
-    int64_t count = 0;
-    if (lo <= hi) {
-      count = hi - lo + 1;
-      for (int64_t j = lo; j <= hi; ++j) {
-        const double v = resample_kernel_value(kernel, (j + 0.5 - centre) / stretch);
-        row[j - lo] = v;
-        sum += v;
-      }
+    for (int64_t k = 0; k < count; ++k) {
+      row[k] = resample_kernel_value(kernel, (lo + k + 0.5 - centre) / stretch);
+      sum += row[k];
     }
     if (count == 0 || !(std::fabs(sum) > 1e-9)) {
       // Degenerate window (a zero-length box at the very edge): take the
